Several checks in the transfer chip tests can pass on what a page already held. The simulated chip starts with zeroed pages, so expected zeros prove nothing, and the time-limit and relay headers expect the same bytes in consecutive cases. Headers put on the chip by hand keep leftovers of the previous page, including its CRC.

Tests should start from a chip with old, non-zero contents. The header cases and both page-write tables should renew those contents for each case. Refused and failed writes should be shown to leave the whole chip as it was. Failures in the header and refusal tables should name their case.

The weakness is in what the checks compare against, not in what they compare. `TSimChip` resizes `Pages` to 64 value-initialised pages, so every byte of a new chip is zero. A check that expects zeros on such a chip passes whether the program wrote those zeros or wrote nothing.

`HeaderOfAPersonTable` shows the problem in a second form. Its table has three option sets, and the cases for `CasoveOmezeni` and `Rele` both expect 05 00 10 01 in bytes 17 to 20. The signature, the code, the identifier bytes and the CRC are also the same for both. The loop reads `chip.Pages[0]` after each call without changing the page between cases.

Suppose `offHeader(5, {.Rele = true})` returned true but sent nothing. Under the present lines page 0 still holds the header from the time-limit case, so bytes 17 to 20 read 05 00 10 01, the CRC agrees, and the relay case passes. If the page is filled with 0xA5 before each case, the same fault leaves A5 A5 A5 A5 in those bytes and the signature check fails too. The relay case then tests the relay header.

`PageWriteRecovers` has the zero form of the problem. Its `data` has ten non-zero bytes followed by 22 zeros, and each case starts with `chip.Pages[3].fill(0)`. A write that stored only the first ten bytes would compare equal to `data` today. On a page full of 0xA5, byte 10 would still be 0xA5 where 0 is expected, and the comparison would fail.

I want one way to make a used chip, so I add a small helper to the fixture that fills every page with 0xA5. The value only has to differ from zero and from the data that the tests expect, and a uniform byte is easy to recognise in a failure message. The fixture's constructor calls the helper, so a test with a single case needs no line of its own. The loops over cases call it again, because the constructor runs once per test and not once per case.

The alternative is to fill the affected page by hand in each test. That is more explicit, but a new test would again start from zeros unless its author remembered the trap. Changing the simulator's initial contents would reach tests that use it for other purposes. The chip fixture is the right level, because these are the tests that judge page contents.

Since the constructor affects every test of this fixture, I have to consider the tests that I otherwise leave alone. A test that puts its own pages or events on the chip should not depend on the bytes around them, and one that writes a partly filled page should gain from the change. The one expectation I know must change is in `PageWriteGivesUp`, which compares page 3 with `ChipPage{}` after a failed write. The others probably hold as they are, but that has to be checked by running the whole fixture.

In `PageWriteGivesUp` I take a copy of all pages after filling them and compare the whole chip with it after the failed write. The present check would miss a copy of an empty scratchpad, because zeros would replace zeros. It also looks at page 3 alone, so a write that strayed to another page would go unnoticed. A comparison of all pages covers both, and the limits on scratchpad writes and on time stay as they are.

The same reasoning applies to the successful writes in `PageWriteRecovers`. I build the expected chip from the filled pages with `data` on page 3 and compare everything. This still requires page 3 to equal `data`, so nothing is loosened, and it adds that a retry must not touch another page. The comment that speaks of a zeroed page 3 becomes false and has to be rewritten.

`NumbersOutsideTheTableAreRefused` compares page 1 with its state before the calls, but the refused records are `ShortID{}`, which is eight zeros. If such a record did reach a zeroed page 1, the page would compare equal. The packet count would still catch the fault, so the test is not blind, but its page check adds nothing for these records. With 0xA5 on page 1, eight zeros are a visible change, and I can keep the arguments exactly as they are.

That test also makes its packet and page checks after the loop. If one call sent something, the failure would not say which of the eight calls did it. I clear the packet log before each call and check both the log and the pages inside the loop with `c.what`. Clearing the log also drops the packets of the initial `offHeader`, so an empty log is the exact expectation. The header cases get a `what` for the same reason, since today a failure there does not tell the two 16-byte layouts apart.

The time-limit test ends with a fourth record that must be refused after a table of three. At present only the result is checked. With two 16-byte records to a page, a fourth record would belong in the second half of page 2, so I compare the chip before and after that refusal. The identifier passed there has non-zero bytes, and so do the limits, so a stray record would show even on the zeros in that half.

`PutHeader` is the last place where leftovers get in. It writes the signature, the code, four identifier bytes and the data, and leaves everything else on page 0. With data 2C 01, bytes 19 to 31 are whatever was there before, and that includes the CRC of another header. I zero the page first and store `core::CalcCRC16` in bytes 30 and 31, low byte first, which is the order the header test reads them in. `CalcCRC16` covers bytes 0 to 29, so it has to run after the data is copied. The tests that use these headers pass with a foreign CRC today, so a correct one should probably make no difference to them, and it makes the helper's comment about a page left by a terminal true.

None of this needs a change in the program. Every new expectation follows from the behaviour that the existing checks describe: a page is written whole, a refused value sends nothing, and a failed write changes nothing. What the tests should pin down is exactly that, on a chip where doing nothing looks different from writing zeros. If one of them does fail afterwards, the first thing to examine is whether a full page really went out.

@@ -22,6 +22,14 @@
 
 class HerChipTest : public HerTest {
 protected:
+  HerChipTest() { PutOldContents(); }
+
+  // Fills every page as an earlier use of the chip might have left it. The simulated chip starts
+  // with zeros, on which a check for zeros would pass without any write.
+  void PutOldContents() {
+    for (ChipPage &page : chip.Pages)
+      page.fill(0xA5);
+  }
   // How many packets of one 1-Wire function (the byte after skip ROM) went out.
   int Sent(uint8_t function) const {
     // p[0] is the count byte and p[1] the adapter command, so skip ROM sits at index 2 and the
@@ -34,6 +42,8 @@
   // A header page as a terminal or another program might have left it.
   void PutHeader(uint8_t code, std::initializer_list<uint8_t> data) {
     ChipPage &page = chip.Pages[0];
+    // Nothing of the page that was there before may stay.
+    page.fill(0);
     // The first 12 bytes hold the signature text and byte 12 the operation code. Bytes 13-16 hold
     // identifier bytes 3 to 6 of the test terminal, and the data starts at byte 17.
     std::memcpy(page.data(), "BRIXO TLDS1 ", 12);
@@ -41,6 +51,10 @@
     const uint8_t target[4] = {0x0A, 0x1B, 0x2C, 0x3D};
     std::copy(target, target + 4, page.begin() + 13);
     std::copy(data.begin(), data.end(), page.begin() + 17);
+    // The CRC16 of bytes 0-29 closes the page, low byte first.
+    const uint16_t crc = core::CalcCRC16(page.data());
+    page[30] = static_cast<uint8_t>(crc & 0xFF);
+    page[31] = static_cast<uint8_t>(crc >> 8);
   }
   // Puts event n (1-based) into the chip's event pages.
   void PutEvent(int n, const Bytes &cell) {
@@ -54,22 +68,26 @@
   // Bytes 17-18 hold the person count little-endian and byte 19 the record length. That length is
   // 8 for a plain table and 16 (0x10) with time limits or relay, in which case byte 20 is 1.
   const struct {
+    const char *what;
     TTldOptions options;
     Bytes data;
   } cases[] = {
-      {{}, {0x05, 0x00, 0x08, 0x00}},
-      {{.CasoveOmezeni = true}, {0x05, 0x00, 0x10, 0x01}},
-      {{.Rele = true}, {0x05, 0x00, 0x10, 0x01}},
-  };
-  for (const auto &c : cases) {
-    ASSERT_TRUE(her->offHeader(5, c.options));
+      {"plain", {}, {0x05, 0x00, 0x08, 0x00}},
+      {"time limits", {.CasoveOmezeni = true}, {0x05, 0x00, 0x10, 0x01}},
+      {"relay", {.Rele = true}, {0x05, 0x00, 0x10, 0x01}},
+  };
+  for (const auto &c : cases) {
+    // Time limits and relay give the same header, so the one must not be taken for the other's:
+    // every case starts from old contents again.
+    PutOldContents();
+    ASSERT_TRUE(her->offHeader(5, c.options)) << c.what;
     const ChipPage &page = chip.Pages[0];
-    EXPECT_EQ(std::string(page.begin(), page.begin() + 12), "BRIXO TLDS1 ");
-    EXPECT_EQ(Part(page, 12, 5), (Bytes{0xAA, 0x0A, 0x1B, 0x2C, 0x3D}));
-    EXPECT_EQ(Part(page, 17, 4), c.data);
-    EXPECT_EQ(Part(page, 21, 9), Bytes(9, 0));
+    EXPECT_EQ(std::string(page.begin(), page.begin() + 12), "BRIXO TLDS1 ") << c.what;
+    EXPECT_EQ(Part(page, 12, 5), (Bytes{0xAA, 0x0A, 0x1B, 0x2C, 0x3D})) << c.what;
+    EXPECT_EQ(Part(page, 17, 4), c.data) << c.what;
+    EXPECT_EQ(Part(page, 21, 9), Bytes(9, 0)) << c.what;
     // Bytes 30-31 carry the page's CRC16, low byte first.
-    EXPECT_EQ(page[30] | page[31] << 8, core::CalcCRC16(page.data()));
+    EXPECT_EQ(page[30] | page[31] << 8, core::CalcCRC16(page.data())) << c.what;
   }
   // Pins the stored CRC bytes of the default five-person header, beyond their agreement with
   // CalcCRC16.
@@ -125,14 +143,17 @@
   EXPECT_TRUE(her->OffVyctiCipCasom(3, id, casom));
   EXPECT_EQ(id, (ShortID{0x01, 3, 0, 0, 0, 0, 0, 0x33}));
   EXPECT_EQ(casom, limits);
+  // A fourth record would belong in the free half of page 2; refused, it must not get there.
+  const std::vector<ChipPage> before = chip.Pages;
   EXPECT_FALSE(her->offZapisCasom(id, limits, 4)) << "the announced table is complete";
+  EXPECT_EQ(chip.Pages, before);
 }
 
 TEST_F(HerChipTest, NumbersOutsideTheTableAreRefused) {
   ASSERT_TRUE(her->offHeader(5, {}));
-  // None of these calls may send a packet or change page 1.
-  const size_t sent = adapter.Packets.size();
-  const ChipPage before = chip.Pages[1];
+  // None of these calls may send a packet or change a page. The refused records are all zeros, and
+  // one that was written would show against the old contents of page 1.
+  const std::vector<ChipPage> before = chip.Pages;
   // 7168 records of 8 bytes and 3584 of 16 bytes both fill 57344 bytes, so one more of either is
   // refused. The relay time goes in tenths, so 25.6 would be 256, beyond a byte.
   const struct {
@@ -152,10 +173,12 @@
          return her->offVyctiUdalost(0, rec);
        }},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    adapter.Packets.clear();
     EXPECT_FALSE(c.call()) << c.what;
-  EXPECT_EQ(adapter.Packets.size(), sent);
-  EXPECT_EQ(chip.Pages[1], before);
+    EXPECT_TRUE(adapter.Packets.empty()) << c.what;
+    EXPECT_EQ(chip.Pages, before) << c.what;
+  }
 }
 
 TEST_F(HerChipTest, AHeaderForATerminalThatCannotBeNamedIsNotWritten) {
@@ -200,16 +223,19 @@
        },
        1, 0},
   };
-  // Each case starts from a zeroed page 3, no fault and an empty packet log, so Sent counts only
-  // this write.
-  for (const auto &c : cases) {
-    chip.Pages[3].fill(0);
+  // Each case starts from old contents, no fault and an empty packet log, so the zeros at the end
+  // of data have to be written too, and Sent counts only this write.
+  for (const auto &c : cases) {
+    PutOldContents();
+    // Page 3 takes the data and every other page stays as it is.
+    std::vector<ChipPage> expected = chip.Pages;
+    expected[3] = data;
     adapter.Fault = nullptr;
     adapter.Packets.clear();
     c.fault();
     const rtl::TDateTime start = Now();
     EXPECT_TRUE(her->OffWritePage(3, data)) << c.what;
-    EXPECT_EQ(chip.Pages[3], data) << c.what;
+    EXPECT_EQ(chip.Pages, expected) << c.what;
     // A bad read-back, a partial E/S or a refused copy each cost one more scratchpad write, while
     // failed line resets do not.
     EXPECT_EQ(Sent(0x0F), c.scratchpadWrites) << c.what;
@@ -238,7 +264,10 @@
       {"no chip", [&] { adapter.Chip = nullptr; }, 0, 20000},
   };
   for (const auto &c : cases) {
-    // The faults of the previous case are undone and the chip put back first.
+    // The faults of the previous case are undone and the chip put back first, with old contents on
+    // its pages.
+    PutOldContents();
+    const std::vector<ChipPage> before = chip.Pages;
     adapter.Fault = nullptr;
     adapter.Chip = &chip;
     chip.CorruptScratchpadReads = 0;
@@ -246,8 +275,8 @@
     c.fault();
     const rtl::TDateTime start = Now();
     EXPECT_FALSE(her->OffWritePage(3, ChipPage{1})) << c.what;
-    // A failed write must leave the chip's page untouched.
-    EXPECT_EQ(chip.Pages[3], ChipPage{}) << c.what;
+    // A failed write must leave page 3 and all the others untouched.
+    EXPECT_EQ(chip.Pages, before) << c.what;
     if (c.scratchpadWrites >= 0) {
       EXPECT_EQ(Sent(0x0F), c.scratchpadWrites) << c.what;
     }
